`velkor --check` misjudges the pages of the index by name and the files of the search. When such a file from an earlier run is in the site's folder and may not be touched, the check calls it an old page that cannot be deleted, even though HtmlAlle and HtmlSuche are on and the run writes those parts anew. A sysop then goes looking for a setting that dropped the page. The check should report these files as ones that cannot be replaced while their part is on, and as old pages only when it is switched off. Findings about pages of an earlier run should come in a fixed order.

The check of the site's pages works with two groups of names. The first group is `pages`, the names the run is expected to write. The second is `stale`, which is every name in the manifest that is not in `pages`. Each group has its own finding: a page in the first group that may not be touched "kann nicht ersetzt werden", and one in the second group "kann nicht geloescht werden". The quality of the report therefore depends on `pages` being complete.

It is not complete. `pages` starts with `kIndexPageName` and `kNewFilesPageName`, takes `kFeedName` when a feed is written, and then takes the later new-files pages from the manifest. After that only the pages of the listed areas follow. The index of every file by name and the search are missing, although `Settings` has `nameIndexEnabled` and `siteSearch` for them and both are on by default. Their files are in the manifest after any run that wrote them, so they fall through into `stale`.

As an example, take the folder `www` with the sticky bit set, a manifest that lists `index.html`, `neu.html`, `alle.html` and `suche.html`, and an `alle.html` that belongs to another user in a folder that is not ours either. Under the present lines `alle.html` is not in `written`, so it goes into `stale`, and `ForeseeStalePage` gives `kNotRemoved`. The report says that the old page `www/alle.html` cannot be deleted and stays in the page list. Yet the configuration asks for exactly this page, and the run tries to replace it.

With the new lines the same `alle.html` is part of `pages`, because `withNameIndex` is true and `IsNameIndexPageName` accepts the name. The finding becomes the one that ends with "kann nicht ersetzt werden: die alte bleibt, und der Lauf endet mit Rueckgabewert 1". If the same configuration has HtmlAlle switched off, `withNameIndex` is false, the name stays out of `pages`, and the report keeps the sentence about deleting. In that case the sentence is right.

The level of the finding is not the problem, since the deletion finding is already `kRunFails` and the replacement also ends with status 1. What is wrong is the explanation. Someone who reads that an old page cannot be deleted concludes that the run no longer wants the page, and may remove it by hand or search the configuration for the reason. The real cause is the ownership of the file, and the page will be wanted again at the next run.

The simplest idea would be to add `alle.html` and `suche.html` to the fixed names next to `index.html`. That would cover only the first page of the index. With more than `kFilesPerPage` files there is an `alle.2.html` as well, and the search has an index besides its page. I would also have to compute the number of index pages from the record counts of the areas, and the run may well arrive at a different number.

The later new-files pages already show a better way. The present comment says that their number is known only once the run has read every date, that each one of an earlier run is either replaced or removed, and that both need the same right. The same reasoning holds for the index by name and for the search. So I take their names from the manifest too, provided their part of the site is on. A page that is not in the manifest needs no entry here, because a regular file that the manifest does not list belongs to the sysop and a missing file can be created.

For the index by name, `page_names.h` already has `IsNameIndexPageName`. There is no such function for the search, so the file needs a small test of its own. It can rest on two documented facts. No area ever gets the base "suche", because `PageBases` reserves it, so a name whose part before the first dot is "suche" belongs to the search. Also, a name counts as a page only if it is an HTML page, the feed or a file of the search, so a manifest name that does not end in ".html" and is not `kFeedName` must be the search's.

That test is valid only for names from the manifest, since `ReadManifest` has already dropped every line that is no page name. For an arbitrary file in the folder it would be wrong: a `notiz.txt` would count as a search file. I say so in the comment on the function and call it only from the loop over the manifest. An area named "suche" is no trap either, because its base becomes "suche-2", and `suche-2.html` neither has the stem "suche" nor lacks the ".html" ending.

The feed needs a second look, because `neu.atom` does not end in ".html". If the search test accepted it, a feed left over from an earlier run would count as written even when no usable HtmlAdresse is configured, and its correct deletion finding would turn into a wrong one. The explicit comparison with `kFeedName` prevents that. With a feed, the name comes in once through `withFeed`; without one it stays in the stale group as it does today.

The order of the findings is a related point. The present loop goes through `manifest.pages`, which is an `unordered_set`, so two later new-files pages can be reported in any order. The stale names are sorted, so they do not have this problem. With the index and the search, many more names pass through the first loop, and an arbitrary order would be more noticeable. `SiteManifest` also keeps `order`, the same names in the order of the file and each once, so I iterate over that.

I put the collection of the site's own names into one function and the stale pages into another. The decision which pages are stale is where the mistake shows, and it deserves a comment that says what may remain there: pages of areas that are gone or have shrunk, and pages of parts that are switched off. The body of the stale check stays as it is, including its sorting and its text. `SiteLook` gets two flags beside `withFeed`, filled from the settings where the look is created.

One visible consequence is that the findings for these files now come before those for the area pages, because the site's own names stand first in `pages`. Their number should not change. Both paths report only a regular file that the manifest lists and that `MayRemoveEntry` denies, so a file that has been replaced by a link probably still gives neither of the two findings.

A test should use a manifest with `alle.html`, `alle.2.html`, `suche.html` and `neu.atom` in a folder where the files cannot be replaced. With both parts on and no HtmlAdresse, the first three must give the replacement text in manifest order, and `neu.atom` must give the deletion text. With HtmlAlle off, the two index pages must move to the deletion text while `suche.html` keeps the other, and the reverse must hold with HtmlSuche off. Such a test needs files of a second user in a sticky folder that is not ours either, so it probably has to run as root or be skipped otherwise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -59,6 +60,8 @@
   std::size_t line = 0;
   SiteManifest manifest;
   bool withFeed = false;
+  bool withNameIndex = false;  // HtmlAlle: the index of every file by name
+  bool withSearch = false;     // HtmlSuche: the search page and its index
 };
 
 // The site's own names (index.html, the new-files pages, the feed, the
@@ -91,20 +94,67 @@
   return false;
 }
 
+// True for a file of the search among the names a manifest lists (asked of
+// no other name): one with the base "suche", which no area ever gets
+// (PageBases), or one that is neither an HTML page nor the feed, since
+// only the search writes such files besides.
+bool IsListedSearchFile(std::string_view name) {
+  if (name.substr(0, name.find('.')) == "suche") return true;
+  constexpr std::string_view kHtmlEnding = ".html";
+  const bool isHtml = name.size() >= kHtmlEnding.size() &&
+                      name.substr(name.size() - kHtmlEnding.size()) == kHtmlEnding;
+  return !isHtml && name != kFeedName;
+}
+
+// True for a page the manifest lists that belongs to a part of the site this
+// run writes again: the later new-files pages always, the index by name and
+// the search while the configuration has them on.
+bool IsOfWrittenPart(const SiteLook& look, std::string_view name) {
+  if (IsLaterNewFilesPageName(name)) return true;
+  if (IsNameIndexPageName(name)) return look.withNameIndex;
+  return look.withSearch && IsListedSearchFile(name);
+}
+
+// The site's pages that are no area's. How many new-files pages, pages of
+// the index by name and files of the search the run writes is known only
+// once it has read every file: each one of an earlier run is replaced or
+// removed, and either needs the same right.
+std::vector<std::string> PagesOfNoArea(const SiteLook& look) {
+  std::vector<std::string> pages = {std::string(kIndexPageName), std::string(kNewFilesPageName)};
+  if (look.withFeed) pages.emplace_back(kFeedName);
+  for (const std::string& name : look.manifest.order) {
+    if (IsOfWrittenPart(look, name)) pages.push_back(name);
+  }
+  return pages;
+}
+
+// The pages of an earlier run that are not among `pages`, which the run
+// removes: those of areas that went or shrank, and those of a part of the
+// site that is switched off now.
+void CheckStalePages(const SiteLook& look, const std::vector<std::string>& pages,
+                     Findings& findings) {
+  const std::unordered_set<std::string> written(pages.begin(), pages.end());
+  std::vector<std::string> stale;
+  for (const std::string& name : look.manifest.pages) {
+    if (written.count(name) == 0) stale.push_back(name);
+  }
+  std::sort(stale.begin(), stale.end());
+  for (const std::string& name : stale) {
+    if (ForeseeStalePage(look.folder, name) != StalePage::kNotRemoved) continue;
+    AddFinding(findings, Level::kRunFails, look.line,
+               "die alte Seite " + SitePath(look.shownFolder, name) +
+                   " kann nicht geloescht werden: sie bleibt in der Seitenliste, und der Lauf "
+                   "endet mit Rueckgabewert 1");
+  }
+}
+
 // The pages of the listed areas, named as the run names them: an area whose
 // page the sysop holds gets the next free base. A page of ours that this
 // process may not replace stays as it was; a page of an earlier run that
 // this one would not write is removed, unless it may not be.
 void CheckPages(const SiteLook& look, const Board& board, Findings& findings) {
   PageBases bases;
-  std::vector<std::string> pages = {std::string(kIndexPageName), std::string(kNewFilesPageName)};
-  if (look.withFeed) pages.emplace_back(kFeedName);
-  // How many new-files pages the run writes is known only once it has read
-  // every date: each one of an earlier run is replaced or removed, and either
-  // needs the same right.
-  for (const std::string& name : look.manifest.pages) {
-    if (IsLaterNewFilesPageName(name)) pages.push_back(name);
-  }
+  std::vector<std::string> pages = PagesOfNoArea(look);
   for (const BoardArea& area : board.areas) {
     if (!area.listed) continue;
     const std::uint64_t count = PageCountFor(area.recordCount);
@@ -135,19 +185,7 @@
                    " kann nicht ersetzt werden: die alte bleibt, und der Lauf endet mit "
                    "Rueckgabewert 1");
   }
-  const std::unordered_set<std::string> written(pages.begin(), pages.end());
-  std::vector<std::string> stale;
-  for (const std::string& name : look.manifest.pages) {
-    if (written.count(name) == 0) stale.push_back(name);
-  }
-  std::sort(stale.begin(), stale.end());
-  for (const std::string& name : stale) {
-    if (ForeseeStalePage(look.folder, name) != StalePage::kNotRemoved) continue;
-    AddFinding(findings, Level::kRunFails, look.line,
-               "die alte Seite " + SitePath(look.shownFolder, name) +
-                   " kann nicht geloescht werden: sie bleibt in der Seitenliste, und der Lauf "
-                   "endet mit Rueckgabewert 1");
-  }
+  CheckStalePages(look, pages, findings);
 }
 
 // The feed needs the site's public address; without a usable one none is
@@ -213,7 +251,8 @@
   }
 
   SiteLook look{reached.folder, folder, line, {},
-                ParseSiteAddress(settings.siteAddress).has_value()};
+                ParseSiteAddress(settings.siteAddress).has_value(),
+                settings.nameIndexEnabled, settings.siteSearch};
   if (look.folder < 0) return;
   struct stat lockFile {};
   if (ExamineLockFile(look.folder, lockFile) == LockFileState::kForeign) {
